The knob tests that put the pointer on the ring work in pixels where they mean angles. The rotary drag test and the bare ring test turn an angle into a point, keep that point in a local, and pass its x and y to the mouse calls separately. The same two-line conversion is repeated in three loops, and one release works out its point twice. Let these two tests state their gestures directly by angle, so that the path of the pointer is easy to read. The mouse events, their order and every check must stay as they are.

The tests that work on the ring think in angles, but the fixture's `press`, `move` and `release` take separate x and y pixels. `onRing` bridges the two by returning a `Point`, and each caller then has to unpack it. In the rotary drag test this gives three loops that each contain `const Point p = onRing(a);` followed by `move(p.x, p.y);`. Two of those loops do nothing else, so four lines express a short list of angles.

The other ring gestures have the same problem in slightly different forms. The press on the mark keeps a `Point` named `mark`, and the bare ring test keeps one named `top`. The release that ends the rotary drag calls `onRing(0.65f)` twice, once for x and once for y. That is harmless, because the function only does arithmetic, but both calls must be given the same angle, and a later change to one of them could put the release at a point that is not on the ring.

I want the three mouse actions to be available by angle: `pressOnRing`, `moveOnRing` and `releaseOnRing`. Each takes one angle, gets its point from `onRing` and forwards to the existing call. They belong in the test class next to `onRing`, because the knob's centre at 70, 40 is built into that function and means nothing to other controls' tests. `onRing` itself stays as it is, so the geometry still lives in one place.

One alternative is a single helper that takes a whole list of angles and moves through them. It would suit the first two loops, but the third checks `k->value` against `nearMax` after each move across the gap. With a list helper that loop would either need a second form or lose its intermediate checks, and those checks are what show that the value does not leap partway. A helper for one angle serves all three loops, and the range-based `for` keeps the path visible in the test. Overloading `move` and `press` with a single float would be shorter still, but the fixture's versions take pixels, and a distinct name makes it clear that the argument is in turns.

The bare ring test makes a simple example. Today `onRing(0.0f)` gives a sine of 0 and a cosine of 1, so `top` is x 70 and y 40 minus the radius, and the test presses and releases there. With the helpers, `pressOnRing(0.0f)` and `releaseOnRing(0.0f)` each compute that same point and pass it to the same `press` and `release`. The knob receives identical coordinates, so the expected value of about 2048 still holds.

The first loop of the rotary test behaves the same way. For 0.7, 0.85 and 0.0 it makes three calls to `move` today, in that order, and `moveOnRing` also makes exactly one call per angle. The final release at 0.65 still lands where the last move ended, only now its point is computed once. No waits come between these actions, and I add none, so timing plays no part in the difference.

The mark needs a little more care. The test currently computes its point once, before the pointer moves, and uses it for both the hover and the press. I keep the angle in a local named `mark` rather than reading `k->currentAngle()` a second time for the press. That way both actions use the same angle whatever the hover does to the knob, and the test keeps its meaning: the press grabs exactly the spot that reported `Knob::OverMark`.

No new test is needed, since the two existing ones exercise all three helpers. They should still pin down the hover zone and drag mode on the mark, the value near 2048 at the top, the value above 3800 near the maximum, the check after each step across the gap, and the single begin and end of the bare ring click. I leave the helpers without a parameter for modifier keys, because none of these ring gestures passes any and the pixel calls default to none.

@@ -30,6 +30,20 @@
         const double a = angle * 2.0 * std::numbers::pi;
         return {70 + static_cast<int>(std::lround(radius * std::sin(a))),
                 40 - static_cast<int>(std::lround(radius * std::cos(a)))};
+    }
+    // The mouse at an angle on the ring, without modifier keys; the angle is in turns, as for
+    // onRing.
+    void pressOnRing(float angle) {
+        const Point p = onRing(angle);
+        press(p.x, p.y);
+    }
+    void moveOnRing(float angle) {
+        const Point p = onRing(angle);
+        move(p.x, p.y);
+    }
+    void releaseOnRing(float angle) {
+        const Point p = onRing(angle);
+        release(p.x, p.y);
     }
     struct Step {
         uint32_t waitMs;
@@ -325,29 +339,22 @@
 TEST_F(KnobTest, RotaryDragFollowsThePointerAndNeverJumpsTheGap) {
     Knob* k = makeKnob(false);
     k->value = 0;
-    const Point mark = onRing(k->currentAngle());
-    move(mark.x, mark.y);
+    const float mark = k->currentAngle();
+    moveOnRing(mark);
     EXPECT_EQ(k->hoverZone(), Knob::OverMark);
-    press(mark.x, mark.y);
+    pressOnRing(mark);
     EXPECT_EQ(k->dragMode(), Knob::RotaryDrag);
-    for (float a : {0.7f, 0.85f, 0.0f}) {
-        const Point p = onRing(a);
-        move(p.x, p.y);
-    }
+    for (float a : {0.7f, 0.85f, 0.0f}) moveOnRing(a);
     EXPECT_NEAR(k->value, 2048, 100);
-    for (float a : {0.2f, 0.4f}) {
-        const Point p = onRing(a);
-        move(p.x, p.y);
-    }
+    for (float a : {0.2f, 0.4f}) moveOnRing(a);
     const int nearMax = k->value;
     EXPECT_GT(nearMax, 3800);
     // On across the gap at the bottom: the value does not leap to the other end.
     for (float a : {0.5f, 0.6f, 0.65f}) {
-        const Point p = onRing(a);
-        move(p.x, p.y);
+        moveOnRing(a);
         EXPECT_GE(k->value, nearMax);
     }
-    release(onRing(0.65f).x, onRing(0.65f).y);
+    releaseOnRing(0.65f);
     EXPECT_EQ(k->dragMode(), Knob::NoDrag);
 }
 
@@ -356,9 +363,8 @@
     k->value = 0;
     EditRecorder recorder;
     k->setListener(&recorder);
-    const Point top = onRing(0.0f);
-    press(top.x, top.y);
-    release(top.x, top.y);
+    pressOnRing(0.0f);
+    releaseOnRing(0.0f);
     EXPECT_NEAR(k->value, 2048, 40);
     EXPECT_EQ(recorder.count(0), 1);
     EXPECT_EQ(recorder.count(2), 1);
